The projection benchmarks time Project next to a plain scan of the same polyline, and the comments call the scan's result the same answer. Nothing in a run checks that, so a projector that became faster by settling for farther points would look like a plain win. Have both projection benchmarks also report, in their normal output, how much farther from the query than the scan's point their answers lie at worst, and how many answers are noticeably farther. Benchmark names, arguments and the timed work of the projection loops should stay as they are.

The comment over the scan benchmark says it gives the same answer by scanning every fine segment, and the opening comment presents the whole file as a comparison made in the same run. What a run compares today is time alone. The projection loops pass their SplineSample to DoNotOptimize and drop it, and the scan does the same with bestPoint. The two answers never meet.

That matters because the projector's speed comes from work it skips. Argument 1 of BM_SplineProject passes over far blocks, and in the along-path benchmark the last answer bounds the next search. If such a shortcut becomes too eager, the search returns a farther point sooner, and the benchmark shows only an improvement. The correctness tests probably cover Project elsewhere, but whoever tunes the projector reads these numbers, so the quality of the answers belongs beside the times.

The scan already exists as the body of the full-scan loop, so I move it into a function, ScanPolyline, which takes the fine samples and a query and returns the nearest point. The full-scan benchmark calls it, and so does the new check. A second copy of the loop inside the check would be the alternative, but then the timed scan and the reference scan could drift apart. The arithmetic, the clamp and the strict comparison that keeps the first of equal segments all move over unchanged. The timed scan may gain one function call per query if the compiler does not inline it, which is negligible beside a pass over the whole polyline.

The check compares distances and not points. Take a query midway between two stretches of the track, 10 units from each. Project may return a point on one stretch and the scan a point on the other, with the points 20 units apart, yet both are right. Comparing points would report an error of 20, while the difference of the distances is 0. The quantity I report is therefore the distance from the query to Project's point minus its distance to the scan's point.

For a wrong answer, suppose the scan finds a point 12.0 units away and Project returns one 12.3 units away. Today the output holds a time and, for BM_SplineProject, the sample count and the track length, so the miss leaves no trace. With the check, the excess is 0.3, worst_excess becomes at least 0.3 and farther_answers goes up by one. If Project returns a point 11.99 units away instead, the excess is -0.01, which changes neither counter, because an answer nearer than the scan's is no loss.

I expect small positive values even from a sound projector. Two float computations of one point can differ in the last bits, and Project probably takes its final point from the curve itself, while the scan stays on straight chords. A chord about one unit long on a bend of radius 30 lies roughly 1 / 240, or 0.004 units, from its arc. A slack of 0.05 units is well above that and still far below any error that would matter to a car, so farther_answers counts only what exceeds it. worst_excess applies no slack, so a reader can still watch the small differences.

Two counters are worth having because they answer different questions. A worst excess of 3 units with one farther answer points to a rare corner case, while the same worst excess with hundreds of farther answers means that a bound is wrong in general. An average would blur the first case into almost nothing, so I leave it out.

A NaN needs some care, since every ordered comparison with it is false. The test for the worst value would pass over it silently. I write the count as the negation of excess being at most the slack, so a NaN answer is counted as farther even though it cannot appear in worst_excess. The short comment on that line is there to stop someone from simplifying the condition later.

The check runs after the timed loop, in the same place where BM_SplineProject already sets its counters, so its cost stays out of the reported time. It does lengthen the wall-clock run, because each query is scanned in full each time the library calls the benchmark function. The sets are 1024 queries and 4096 path points, so this should stay modest in an optimised build. I prefer that to checking a sample of them, because skipping path points would change what the along-path case exercises.

Order is the important detail for that case. Its search depends on the previous answer, so the check has to walk the path from start to end with the same small steps. A plain loop over the vector does that. The first replayed query follows wherever the timed loop stopped, which is a larger jump, but the timed loop makes a jump too when its index wraps round. I add a sentence to the benchmark's comment so that nobody shuffles or thins the replay later.

I considered calling SkipWithError when an answer is farther than the slack. That would turn the benchmark into a test and hide the timing just when someone is studying the trade-off. A counter leaves the judgement to the reader. It also keeps the registrations as they are, so filters that select BM_SplineProject/0 or BM_SplineProject/1 keep working, and the output only gains two columns for the projection benchmarks.

What remains to confirm is how the counters read for the current projector. Both arguments of BM_SplineProject should show no farther answers and a worst excess close to zero, and so should the along-path benchmark. To see the check bite, one can temporarily offset the projected point inside the check by a unit away from the query and watch farther_answers rise to the number of queries. The full-scan benchmark should keep roughly the time it has today, since it still does the same work for each query.

@@ -1,5 +1,6 @@
 // Nearest-point projection on a track-sized driving line: the car's projector runs it every
-// frame. Compared with a plain scan of the same dense polyline, in the same run.
+// frame. Compared with a plain scan of the same dense polyline, in the same run: the times
+// side by side, and the projector's answers held against the scan's (ReportAgainstScan).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,45 @@
   return q;
 }
 
+// The nearest point of the dense polyline to p, by measuring every fine segment.
+Vec3 ScanPolyline(const std::vector<cs::Spline::Sample>& fine, Vec3 p) {
+  float best = std::numeric_limits<float>::infinity();
+  Vec3 bestPoint{};
+  for (size_t k = 0; k + 1 < fine.size(); ++k) {
+    Vec3 a = fine[k].position, ab = fine[k + 1].position - a;
+    float f = glm::clamp(glm::dot(p - a, ab) / glm::max(1e-12f, glm::dot(ab, ab)), 0.0f, 1.0f);
+    Vec3 q = a + ab * f;
+    float d = glm::dot(p - q, p - q);
+    if (d < best) {
+      best = d;
+      bestPoint = q;
+    }
+  }
+  return bestPoint;
+}
+
+// How much farther than the scan's point an answer may lie and still count as the same,
+// world units: room for rounding, and for a point on the curve instead of on its chord.
+constexpr float kScanSlack = 0.05f;
+
+// Projects the queries once more in their order, untimed, and holds each answer against the
+// scan's. Distances are compared, not points: where two stretches of the line are equally
+// near, either is a right answer. The counters:
+//   worst_excess     how much farther than the scan's point an answer lies at worst, world units
+//   farther_answers  how many answers lie farther by more than kScanSlack
+void ReportAgainstScan(benchmark::State& state, const cs::Spline& s, const std::vector<Vec3>& queries) {
+  const auto& fine = s.polyline();
+  float worst = 0;
+  int farther = 0;
+  for (const Vec3& p : queries) {
+    const float excess = glm::distance(p, s.Project(p).point) - glm::distance(p, ScanPolyline(fine, p));
+    if (excess > worst) worst = excess;
+    if (!(excess <= kScanSlack)) ++farther; // this way round a NaN counts too
+  }
+  state.counters["worst_excess"] = double(worst);
+  state.counters["farther_answers"] = double(farther);
+}
+
 // /1 passes over far blocks of the line (the game's way), /0 measures every coarse segment.
 void BM_SplineProject(benchmark::State& state) {
   cs::Engine e;
@@ -49,11 +89,13 @@
   }
   state.counters["polyline_samples"] = double(s.polyline().size());
   state.counters["track_length"] = double(s.Length());
+  ReportAgainstScan(state, s, queries);
 }
 BENCHMARK(BM_SplineProject)->Arg(0)->Arg(1);
 
 // As the game asks: a car's path along the line, a few tens of centimetres a query, weaving
-// a few units either side (the last answer bounds the next search).
+// a few units either side (the last answer bounds the next search). The check against the
+// scan walks the path in the same order, so it judges answers found with that bound.
 void BM_SplineProjectAlongPath(benchmark::State& state) {
   cs::Engine e;
   cs::Spline& s = e.CreateObject("DrivingLine").AddComponent<cs::Spline>();
@@ -69,6 +111,7 @@
     cs::SplineSample r = s.Project(path[i++ % path.size()]);
     benchmark::DoNotOptimize(r);
   }
+  ReportAgainstScan(state, s, path);
 }
 BENCHMARK(BM_SplineProjectAlongPath);
 
@@ -81,19 +124,7 @@
   const auto& fine = s.polyline();
   size_t i = 0;
   for (auto _ : state) {
-    Vec3 p = queries[i++ & 1023];
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 bestPoint{};
-    for (size_t k = 0; k + 1 < fine.size(); ++k) {
-      Vec3 a = fine[k].position, ab = fine[k + 1].position - a;
-      float f = glm::clamp(glm::dot(p - a, ab) / glm::max(1e-12f, glm::dot(ab, ab)), 0.0f, 1.0f);
-      Vec3 q = a + ab * f;
-      float d = glm::dot(p - q, p - q);
-      if (d < best) {
-        best = d;
-        bestPoint = q;
-      }
-    }
+    Vec3 bestPoint = ScanPolyline(fine, queries[i++ & 1023]);
     benchmark::DoNotOptimize(bestPoint);
   }
 }
